The tests do not check how a mount's drive type is decided: network by type or by an old-style FUSE source, removable by its device, otherwise fixed. Reading the running process's mount table is not tested directly either. The checks on the real file system are also too loose. A volume label of "/" passes for any folder, and an ordinary file passes as fixed, removable or network alike. Please cover these decisions, and hold the label and the drive type to what the live mount table says, so that a wrong answer fails.

The opening comment lists what this file checks: the parser, FindMountPointFor, FindFsTypeOfDevice, the pseudo-fs and network-fs predicates, and four volume queries. MountTable.h also declares DriveTypeOfMount, IsRemovableBlockDevice and ReadMountTable, and none of them is in that list. They turn a parsed table into the answer to "what kind of drive is this", so a mistake in them can go unnoticed while every parser test still passes.

The checks on the real file system do not make up for that. In the label test, the condition starts with label == "/", so a label of "/" is accepted whatever folder is asked about. In the drive type test, the first result may be Fixed, Removable or Network, and the next check only asks for the same value again. Both conditions are reasonable for a test that does not know its machine, but they cannot tell a right answer from a plausible one.

Suppose the scratch folder resolves to /tmp/x, and /tmp is a mount of its own. If VolumeLabelFor returned "/" here, the present condition would be true at its first half and the test would pass. With the live table consulted, FindMountPointFor picks "/tmp" as the longest mount point holding /tmp/x, the expected label is "/tmp", and the wrong "/" fails.

The test can learn about its machine from the same source the program has, namely the mount table of the running process. ReadMountTable returns it already parsed, and FindMountPointFor is documented to pick the longest mount point that is the path itself or a folder above it. I therefore compute the expected label from those two functions in a small helper, LabelFromMountTable. The existing prefix condition stays, because it is independent of the mount-table code.

The helper has to follow the documented fallback. When no mount is found, an absolute POSIX path gets the label "/", so an empty result from FindMountPointFor becomes "/". This also covers an environment where the table cannot be read, since ReadMountTable then returns an empty vector. The comparison stays valid there without a separate guard.

The scratch folder often lies on the root file system, and then "/" is the correct label and the stricter check proves little. I also ask for the label of /proc, which is normally a mount of its own, so "/proc" is the expected answer on an ordinary system. If /proc is not mounted, the helper gives whatever mount holds that path, or "/", so I need no assumption about the machine.

For the drive type I compare with DriveTypeOfMount, applied to the table entry for the file's device. FindFsTypeOfDevice is not enough for this, because it returns only the type string, while DriveTypeOfMount also needs the source. LastEntryOfDevice returns the whole entry and keeps the last match, the same rule that FindFsTypeOfDevice documents for a later mount hiding an earlier one.

Some file systems give their files an st_dev that the mount table does not list; btrfs subvolumes are the usual example. In that case there is no entry to compare with, so the check applies only when LastEntryOfDevice finds one. Requiring an entry would make the test fail on a healthy machine. When the device is listed, the header says that the file system holding the file decides, so I expect the two answers to agree.

This comparison has a limit: it shows that the file query and the mount decision agree, not that the decision itself is right. A shared mistake in DriveTypeOfMount would pass on both sides. The decision therefore needs its own test on crafted entries with literal expected values, and that test runs the same way on any machine.

I put those entries in a second table, DriveMountInfo, instead of extending CraftedMountInfo. The existing parser tests check the first table by entry count and by index, so new lines there would disturb checks that have nothing to do with drive types. The new table has nine lines, and the cases follow its order. Comparing the mount point in each case makes a misaligned line show up by name.

The most interesting line is /net/old, with type "fuse" and source "sshfs#host:/". Its type alone looks local, so a decision that asked only IsNetworkFsType would give Fixed, and the case expects Network. Next to it, /mnt/archive has the same type with the source "archive" and must be Fixed, which rules out treating plain "fuse" as a network type. The fuse.sshfs and nfs4 lines cover recognition by type.

The removable decision depends on the flag passed in, not on the file system type. The vfat entry for /media/stick gives Removable with the flag true, and I ask for the same entry with the flag false and expect Fixed. The two bind mounts, /srv/films and /srv/docs, carry the device and type of what they show, so they must come out as Removable and Network. I leave out a network file system with the flag set, since such an entry has major 0 and the combination does not arise in practice.

For IsRemovableBlockDevice, a test cannot rely on a USB stick being present, but the negative half is documented and portable. Devices with major 0 have no block device, so several minors under major 0 must give false. The pair 4095:1048575 is the top of the kernel's device number range and is very unlikely to be registered, so it stands for a device that /sys does not know. The positive answer still depends on hardware, and I do not try to simulate it.

Finally, ReadMountTable gets a direct test, guarded by the same access call on /proc/self/mountinfo that the drive type test already uses. When the file is readable, the table must not be empty, each mount point must start with "/", and each type must be filled in. The device of /proc/self/mountinfo itself must resolve to "proc", which ties the parsed major and minor numbers to a real st_dev. The opening comment has to name the new subjects, and I include the headers for std::string, std::vector and stat directly, because the file now uses them in its own helpers and tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the mount-table parser and the volume queries built on it. The crafted mountinfo text
  * goes through ParseMountInfo, and its entries then drive FindMountPointFor and
- * FindFsTypeOfDevice. The pseudo-fs and network-fs predicates are checked on their own. The
- * VolumeTest cases run on the real file system inside a ScratchFolder and compare VolumeLabelFor,
- * QueryVolumeSpace, FileExists and QueryDriveTypeOfFile with what statvfs and realpath report,
- * including paths longer than PATH_MAX.
+ * FindFsTypeOfDevice; a second crafted table drives DriveTypeOfMount. The pseudo-fs and network-fs
+ * predicates and IsRemovableBlockDevice are checked on their own, and ReadMountTable on the table
+ * of the running process. The VolumeTest cases run on the real file system inside a ScratchFolder
+ * and compare VolumeLabelFor, QueryVolumeSpace, FileExists and QueryDriveTypeOfFile with what
+ * statvfs, realpath and the live mount table report, including paths longer than PATH_MAX.
  */
 #include "TestTree.h"
 
@@ -14,8 +15,11 @@
 #include "platform/posix/MountTable.h"
 
 #include <climits>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 using namespace testtree;
 
@@ -35,6 +39,37 @@
     "33 22 8:3 /sub /home/u/tab\\011and\\134back rw - ext4 /dev/sda3 rw\n"
     "34 31 0:52 / /home/u/remote rw - fuse.sshfs user@host:/ rw\n"
     "35 22 0:6 / /dev rw - tmpfs tmpfs rw"; // a later mount hides an earlier one
+
+// Mounts that come by their drive type in different ways; the last two are bind mounts. The table
+// is kept apart from CraftedMountInfo, whose entries are checked by their number and position.
+const char* const DriveMountInfo =
+    "40 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "41 40 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+    "42 40 8:33 / /media/disk rw - fuseblk /dev/sdc1 rw\n"
+    "43 40 0:50 / /net/share rw - nfs4 server:/export rw\n"
+    "44 40 0:51 / /net/new rw - fuse.sshfs host:/ rw\n"
+    "45 40 0:52 / /net/old rw - fuse sshfs#host:/ rw\n"
+    "46 40 0:53 / /mnt/archive rw - fuse archive rw\n"
+    "47 40 8:17 /films /srv/films rw - vfat /dev/sdb1 rw\n"
+    "48 40 0:50 /docs /srv/docs rw - nfs4 server:/export rw";
+
+// The last entry of `mounts` for the device `device`, as FindFsTypeOfDevice picks it; null when
+// the table does not list the device.
+const MountEntry* LastEntryOfDevice(const std::vector<MountEntry>& mounts, dev_t device) {
+    const MountEntry* found = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (makedev(mount.Major, mount.Minor) == device) {
+            found = &mount;
+        }
+    }
+    return found;
+}
+
+// The label that the live mount table gives the resolved `path`: "/" when no mount holds it.
+std::string LabelFromMountTable(const std::string& path) {
+    const std::string held = FindMountPointFor(ReadMountTable(), path);
+    return held.empty() ? "/" : held;
+}
 
 } // namespace
 
@@ -122,6 +157,61 @@
     }
 }
 
+TEST(MountTableTest, TellsTheDriveTypeOfAMount) {
+    struct Case {
+        const char* MountPoint;
+        bool OnRemovableDevice;
+        DriveType Expected;
+    };
+    // One case for each line of the table, in its order.
+    const std::vector<Case> cases = {
+        {"/", false, DriveType::Fixed},
+        {"/media/stick", true, DriveType::Removable},
+        {"/media/disk", true, DriveType::Removable},
+        {"/net/share", false, DriveType::Network},
+        {"/net/new", false, DriveType::Network},
+        // The type is plain "fuse" here; only the source "sshfs#host:/" tells of the server.
+        {"/net/old", false, DriveType::Network},
+        {"/mnt/archive", false, DriveType::Fixed},
+        // A bind mount has the kind of the file system it shows.
+        {"/srv/films", true, DriveType::Removable},
+        {"/srv/docs", false, DriveType::Network},
+    };
+    const std::vector<MountEntry> mounts = ParseMountInfo(DriveMountInfo);
+    ASSERT_EQ(mounts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(mounts[i].MountPoint, cases[i].MountPoint);
+        EXPECT_EQ(DriveTypeOfMount(mounts[i], cases[i].OnRemovableDevice), cases[i].Expected)
+            << cases[i].MountPoint;
+    }
+    // The device decides, not the type: vfat on a built-in disk is Fixed.
+    EXPECT_EQ(DriveTypeOfMount(mounts[1], false), DriveType::Fixed);
+}
+
+TEST(MountTableTest, OnlyABlockDeviceCanBeRemovable) {
+    // Major 0 stands for file systems without a block device (network, FUSE, tmpfs).
+    for (unsigned number : {0u, 6u, 50u}) {
+        EXPECT_FALSE(IsRemovableBlockDevice(0, number)) << number;
+    }
+    // The highest device number there is: /sys knows no such device.
+    EXPECT_FALSE(IsRemovableBlockDevice(4095, 1048575));
+}
+
+TEST(MountTableTest, ReadsTheTableOfThisProcess) {
+    if (access("/proc/self/mountinfo", R_OK) == 0) {
+        const std::vector<MountEntry> mounts = ReadMountTable();
+        ASSERT_FALSE(mounts.empty());
+        for (const MountEntry& mount : mounts) {
+            EXPECT_EQ(mount.MountPoint.rfind('/', 0), 0u) << mount.MountPoint;
+            EXPECT_FALSE(mount.FsType.empty()) << mount.MountPoint;
+        }
+        // The table file lies on proc itself, so its device must lead to that entry.
+        struct stat info;
+        ASSERT_EQ(stat("/proc/self/mountinfo", &info), 0);
+        EXPECT_EQ(FindFsTypeOfDevice(mounts, info.st_dev), "proc");
+    }
+}
+
 TEST(VolumeTest, LabelIsTheMountPointHoldingTheRoot) {
     EXPECT_EQ(VolumeLabelFor("/"), "/");
     ScratchFolder folder;
@@ -138,6 +228,10 @@
     // counting as the holder of "/homework".
     EXPECT_TRUE(label == "/" || real.compare(0, label.size() + 1, label + "/") == 0)
         << label << " does not hold " << real;
+    // "/" holds every path, so the label must also be the mount point that the live table gives.
+    EXPECT_EQ(label, LabelFromMountTable(real));
+    // /proc is normally a mount of its own, where "/" would be the wrong label.
+    EXPECT_EQ(VolumeLabelFor("/proc"), LabelFromMountTable("/proc"));
     // A folder that does not exist (yet) belongs to the volume of the folder above it.
     EXPECT_EQ(VolumeLabelFor(folder / "not/there"), label);
     // A link leads to the volume of its target.
@@ -222,6 +316,15 @@
     EXPECT_TRUE(first == DriveType::Fixed || first == DriveType::Removable ||
                 first == DriveType::Network)
         << static_cast<int>(first);
+    // The kind must be the one that the mount table gives for the file's device. Some file systems
+    // (btrfs) give their files a device that the table does not list: nothing to compare then.
+    struct stat info;
+    ASSERT_EQ(stat((folder / "file.txt").c_str(), &info), 0);
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    if (const MountEntry* mount = LastEntryOfDevice(mounts, info.st_dev)) {
+        const bool removable = IsRemovableBlockDevice(mount->Major, mount->Minor);
+        EXPECT_EQ(first, DriveTypeOfMount(*mount, removable)) << mount->FsType;
+    }
     // A second query on the same file must give the same kind.
     EXPECT_EQ(QueryDriveTypeOfFile(folder / "file.txt"), first);
     EXPECT_EQ(QueryDriveTypeOfFile(folder / "missing"), DriveType::Unknown);
